When the user saves the header data under a name typed without an extension, ".txt" is appended, and an existing file with that longer name is replaced without warning. The user should be asked before such a file is replaced, and declining must leave it untouched.

Button4Click takes the path from msg.SaveFileName and, when the name has no suffix, appends ".txt". It then hands the result straight to QSaveFile. The save chooser probably asks before replacing an existing file, but it can only ask about the name as it was typed. The name that is really written is formed afterwards, so nobody has confirmed it. QSaveFile protects the old file against a failed save, but a successful save still replaces it.

Suppose dane.txt exists and the user types dane. At present path becomes dane.txt and the old header data is lost without a word. With the check in place, the user sees a question naming dane.txt, and any answer other than Yes returns before QSaveFile is created. If the user types dane.txt in full, the suffix is not empty, so no second question appears on top of the chooser's own.

The check belongs inside the branch that appends the suffix, because only there does the path differ from what the chooser returned. Asking on every save would probably repeat the chooser's question. Setting a default suffix in the chooser would be another way, but SaveFileName takes only a caption, a directory and a filter, and changing it would reach beyond this handler. I use isFile rather than a plain existence test: a directory called dane.txt cannot be replaced by a save, so it should go on to the existing kCannotSaveFile error instead of prompting a pointless question. The wording sits in a constant next to the other local ones, with a carriage return before the path because message boxes treat that as a new line.

A test should script the chooser with a suffixless path whose .txt file already exists. Answering No must leave its bytes unchanged, and answering Yes must replace them. Two more cases are worth pinning down: a suffixless name with no existing .txt file saves without a question, and so does a path already ending in .txt. MessageService answers unscripted questions with No, so a test that repeatedly saves to the same suffixless name would need a scripted Yes; whether one exists still has to be checked.

@@ -65,6 +65,9 @@
 constexpr uint32_t kLevelOfOthers = 100;
 // The printer's answer to line 7 ("LR") is read up to its line feed, at most this long.
 constexpr std::size_t kLine7Bytes = 255;
+// Asked before a save replaces a file whose name the user did not type in full; the path follows
+// on a line of its own.
+constexpr std::string_view kReplaceFileQuestion = "Plik już istnieje. Czy go zastąpić?\r";
 
 // Only what the printer and the file can hold: Windows-1250 characters, and
 // blanks for control characters (a TAB would split the line in the file).
@@ -614,8 +617,14 @@
         msg.SaveFileName(Utf8(texts::kSaveAs), QDir::currentPath(), Utf8(texts::kUserDataFilter));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        // The chooser knew only the name as typed, so a file under the completed name is replaced
+        // only after a Yes here. A directory of that name falls through to the save error.
+        if (QFileInfo(path).isFile() &&
+            msg.Question(Utf8(kReplaceFileQuestion) + path) != Answer::Yes)
+            return;
+    }
     // Written aside and put in place whole: a failed save leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
